Parsing a message and building one for sending both create library objects that are released by hand, usually some lines after they are made. If an exception leaves the code in between, most likely a failed allocation for a large attachment, those releases are skipped. The parsed message tree or the half-built outgoing message then stays in memory for the life of the process. Whatever this code releases by hand today should be given back however a function is left. Parsed fields and the generated message text must stay the same for callers.

The code that reads and writes mail gets GMime and GLib objects from C calls and gives them back with explicit calls: `g_object_unref` for most, `g_free` for strings, `g_date_time_unref` for the date and `g_mime_format_options_free` for the format options. On the normal path these calls balance, so I see no leak there. The weakness is that several pairs have C++ code between creation and release, and much of that code allocates `std::string` or `std::vector` storage, which can throw.

The clearest case is `PartContent`. It creates the filter stream `decoded`, reserves room for the whole decoded content, reads in a loop that appends to `bytes`, and only then releases `decoded`. For a base64 source of 80,000,000 characters the reserve asks for 80,000,000 / 4 * 3 + 3 = 60,000,003 bytes. If that allocation fails, `std::bad_alloc` leaves the function, the `g_object_unref(decoded)` line never runs, and the filter stream and the filter inside it are lost.

The same exception then travels through `Parse`, and that loss is bigger. `Parse` keeps `message` as a raw pointer while the parts are decoded, and releases it in its last statement. The parsed tree, with whatever the parser stored for each part, therefore leaks as well. One oversized part costs far more than the buffer that could not be allocated.

`ToText` has the same problem on the sending side. Take a body of "hi" and two attachments, where storage for the second one's bytes cannot be allocated. At that moment `message` holds one reference, and the raw pointers in `items` hold the text part and the first attachment, which already has its content in its own memory stream. Today the vector is destroyed, but destroying a vector of raw pointers releases nothing, so all three objects stay allocated.

I could wrap each stretch in try/catch and release in the handler. That would repeat every release in a second place, and each handler would have to know which objects exist so far. The code already fits a scope-bound holder: each object is made in one function and released in that function or returned from it. `std::unique_ptr` with a custom deleter expresses exactly that, and it adds no class with its own move semantics to get right.

The deleter `TRelease` has overloads for `char*`, `GDateTime*` and `GMimeFormatOptions*`, which each need their own call, and a `gpointer` overload that calls `g_object_unref`. Overload resolution picks the exact match first, so a `TOwned<char>` is freed and a `TOwned<GMimeStream>` is unreferenced. The drawback is that a future type that is not a GObject would silently fall into the `gpointer` overload, so I put a comment there that says so.

Borrowed pointers have to stay out of the holders. `top` comes from the message, `target` comes from the message's address list, and `inner` belongs to the message part. Releasing any of them would take a reference that this code does not have. They stay plain pointers, which gives a simple reading rule: a plain pointer is borrowed and a `TOwned` is ours.

To C++ the GMime types are unrelated structs, so a `TOwned<GMimePart>` does not convert to a `TOwned<GMimeObject>`. `MakeTextPart` and `MakeAttachment` return the base type, hence the small `AsObject` helper. It moves the reference across with `release()` and the usual `GMIME_OBJECT` cast, so the count does not change and no moment exists where two holders own the same reference.

In `Parse` the order of destruction matters. The memory stream reads from the local `GByteArray text`, which points into the caller's string. Locals are destroyed in reverse order, and the holders are declared after `text`, so they let go of their objects while the array still exists, on an exception too. I keep the early releases with `stream.reset()` and `parser.reset()`, so the parser is still gone before the parts are decoded, as it is now, and its buffers do not sit beside a large decoded part.

A few releases do move slightly. In `PartContent`, `decoded` now goes after `g_mime_stream_reset(source)` instead of before it. The filter stream only has to give back its reference on `source`, and the part still holds its own reference, so the rewound position is probably unaffected. A test that reads the same part's content twice and compares the bytes would confirm it cheaply.

For `ToText` I move the assembly of the content into `MakeContent`. The list of items and the container are then released before the message is encoded, and a single item can be returned straight away. With a body of "hi" and no parts, `items` has one entry and that text part becomes the content without a container, both today and afterwards. With "hi" and one attachment there are two entries, and they go into a `multipart/mixed` in the same order, body first. An attachment for which `MakeAttachment` returns null is still skipped by the `if (item)` test.

`g_mime_message_set_mime_part` receives the pointer from a temporary holder. The temporary lives until the end of the full expression, and the message takes its own reference during the call, just as the present code relies on when it unreferences `content` right after it. The holders in the vector work the same way with `g_mime_multipart_add`: the container takes a reference, and the vector gives back ours when `MakeContent` returns.

None of this changes what callers get. Tests and benchmarks call `Parse` on raw mail, often one message after another on the same object, and the sending tests parse the output of `ToText` back. The library calls that shape the output keep their arguments and their relative order: addresses, subject, date, message id, priority fields, content, encoding, and DOS line breaks at the end. The ownership note in the opening comment does need rewording, because it describes release by hand.

For tests, I would keep the round trip as the main check: a body alone, a body with a text part and an attachment, and an attachment whose file is missing. That catches a reference dropped too early, particularly under an address sanitizer. A leak check on the exception path needs an allocation that fails on demand, for example a replaced `operator new` that throws above a chosen size while a message with a large base64 part is parsed. The check is then that a leak detector finds no GMime objects left after the exception is caught.

@@ -3,8 +3,10 @@
  * fills the address, subject and priority fields from it and lets the MIME parser build a tree,
  * which ends up either as the body or as a flat list of parts. ToText builds the opposite way: one
  * GMime object for each text or attachment, wrapped in multipart/mixed when there are several,
- * then encoded and written with CRLF. Objects made here are released here once their new owner
- * holds a reference, while pointers asked from a parent object are borrowed.
+ * then encoded and written with CRLF. Objects made here are held by a TOwned, which gives their
+ * reference back when it leaves its scope, also when an exception ends the function; a new owner
+ * takes a reference of its own. Pointers asked from a parent object are borrowed and stay plain
+ * pointers.
  */
 #include "platform/MailMessage.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Charset.h"
@@ -26,6 +30,30 @@
 
 // Containers nested deeper than this are not walked further.
 constexpr int kMaxNesting = 50;
+
+// Gives back what the libraries handed out, each kind by the call made for it.
+struct TRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+    void operator()(GMimeFormatOptions* format) const { g_mime_format_options_free(format); }
+    // Streams, filters, parsers, messages, parts, content types and addresses are all GObjects. A
+    // type that is not one needs an overload of its own above, or it would end up here.
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The reference this file has to an object it made, given back when the holder leaves its scope:
+// at the end, on an early return, or when an allocation for a large text throws. A pointer
+// borrowed from a parent object must never be put into one.
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+// The same reference held under the library's base type. To C++ the library's types are unrelated
+// structs, so the holders do not convert by themselves.
+template <typename T>
+TOwned<GMimeObject> AsObject(TOwned<T> part) {
+    T* object = part.release();
+    return TOwned<GMimeObject>(GMIME_OBJECT(object));
+}
 
 // Lines of a text (CRLF, LF or CR apart) joined with CRLF; the final line
 // break dropped.
@@ -114,15 +142,14 @@
         if (!source) return std::string();
         // The stream may have been read before; decoding has to start at its first byte.
         g_mime_stream_reset(source);
-        GMimeStream* decoded = g_mime_stream_filter_new(source);
+        TOwned<GMimeStream> decoded(g_mime_stream_filter_new(source));
         GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
         // The other encodings (7bit, 8bit, binary) leave the bytes as they are and need no filter.
         if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
             encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-            GMimeFilter* filter = g_mime_filter_basic_new(encoding, FALSE);
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded), filter);
-            // The filter stream holds its own reference from here on.
-            g_object_unref(filter);
+            TOwned<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
+            // The filter stream takes a reference of its own.
+            g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
         }
         // Room for the whole content at once: growing step by step would
         // hold a large text twice while it moves.
@@ -134,22 +161,19 @@
         if (length > 0) bytes.reserve(static_cast<size_t>(encoding == GMIME_CONTENT_ENCODING_BASE64 ? length / 4 * 3 + 3 : length));
         char buf[65536];
         ssize_t n;
-        while ((n = g_mime_stream_read(decoded, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-        g_object_unref(decoded);
+        while ((n = g_mime_stream_read(decoded.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
         // The source belongs to the part, so it is rewound for the next reader and not released.
         g_mime_stream_reset(source);
         return bytes;
     }
-    GMimeStream* mem = g_mime_stream_mem_new();
+    TOwned<GMimeStream> mem(g_mime_stream_mem_new());
     // An attached message is given whole, as text with its own header. Any other kind of object
     // leaves the stream empty and gives an empty string.
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (inner) g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem);
-    }
-    std::string bytes = StreamBytes(mem);
-    g_object_unref(mem);
-    return bytes;
+        if (inner) g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem.get());
+    }
+    return StreamBytes(mem.get());
 }
 
 // The part's header lines as they came, joined with CRLF.
@@ -311,11 +335,11 @@
         // An entry without an address is left out, even when it has a name.
         if (address.empty()) continue;
         std::string name = CleanHeaderText(a.name);
-        InternetAddress* item = internet_address_mailbox_new(name.empty() ? nullptr : name.c_str(), address.c_str());
-        internet_address_list_add(target, item);
-        // The address list keeps its own reference; target is borrowed from the message and is not
-        // released.
-        g_object_unref(item);
+        TOwned<InternetAddress> item(
+            internet_address_mailbox_new(name.empty() ? nullptr : name.c_str(), address.c_str()));
+        // The address list takes its own reference; target is borrowed from the message and so
+        // stays a plain pointer.
+        internet_address_list_add(target, item.get());
     }
 }
 
@@ -323,13 +347,13 @@
     return LowerCase(contentType).find("text/html") != std::string::npos;
 }
 
-GMimeObject* MakeTextPart(const std::string& text, const std::string& contentType) {
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype(IsHtmlType(contentType) ? "html" : "plain");
+TOwned<GMimeObject> MakeTextPart(const std::string& text, const std::string& contentType) {
+    TOwned<GMimeTextPart> part(g_mime_text_part_new_with_subtype(IsHtmlType(contentType) ? "html" : "plain"));
     std::string t = CharsetToUtf8(text, "");  // the program's texts declare no charset
     for (char& c : t)
         if (c == '\0') c = ' ';
-    g_mime_text_part_set_text(part, LfLines(t).c_str());
-    return GMIME_OBJECT(part);
+    g_mime_text_part_set_text(part.get(), LfLines(t).c_str());
+    return AsObject(std::move(part));
 }
 
 // The media type and subtype an attachment is sent as.
@@ -343,19 +367,14 @@
     // A declared type is never replaced by a guess, not even when it cannot be parsed; the guess
     // is for parts that declare none.
     if (!part.contentType.empty()) {
-        GMimeContentType* parsed = g_mime_content_type_parse(mime::ParserOptions(), part.contentType.c_str());
-        if (parsed) {
-            type = mime::TakeString(g_mime_content_type_get_mime_type(parsed));
-            g_object_unref(parsed);
-        }
+        TOwned<GMimeContentType> parsed(
+            g_mime_content_type_parse(mime::ParserOptions(), part.contentType.c_str()));
+        if (parsed) type = mime::TakeString(g_mime_content_type_get_mime_type(parsed.get()));
     } else {
         // Guesses from the file name and at most the first 4096 bytes.
-        char* guessed = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
-                                             bytes.size() < 4096 ? bytes.size() : 4096, nullptr);
-        if (guessed) {
-            type = mime::TakeString(g_content_type_get_mime_type(guessed));
-            g_free(guessed);
-        }
+        TOwned<char> guessed(g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
+                                                  bytes.size() < 4096 ? bytes.size() : 4096, nullptr));
+        if (guessed) type = mime::TakeString(g_content_type_get_mime_type(guessed.get()));
     }
     size_t slash = type.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 >= type.size()) return;
@@ -366,7 +385,7 @@
     sub = LowerCase(type.substr(slash + 1));
 }
 
-GMimeObject* MakeAttachment(const TMessagePart& part) {
+TOwned<GMimeObject> MakeAttachment(const TMessagePart& part) {
     std::string bytes = part.body;
     int error = 0;
     // With a source path the file's content takes the place of the body. It is read now, when the
@@ -375,20 +394,40 @@
     std::string name = CleanHeaderText(part.fileName.empty() ? ExtractFileName(part.sourcePath) : part.fileName);
     std::string media, sub;
     AttachmentType(part, name, bytes, media, sub);
-    GMimePart* mimePart = g_mime_part_new_with_type(media.c_str(), sub.c_str());
-    g_mime_object_set_disposition(GMIME_OBJECT(mimePart), GMIME_DISPOSITION_ATTACHMENT);
-    if (!name.empty()) g_mime_part_set_filename(mimePart, name.c_str());
+    TOwned<GMimePart> mimePart(g_mime_part_new_with_type(media.c_str(), sub.c_str()));
+    g_mime_object_set_disposition(GMIME_OBJECT(mimePart.get()), GMIME_DISPOSITION_ATTACHMENT);
+    if (!name.empty()) g_mime_part_set_filename(mimePart.get(), name.c_str());
     // The stream copies the buffer, which it must, since bytes ends with this function while the
     // part lives on.
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
+    TOwned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     // The default encoding says that the stream holds plain bytes. Base64 is set on the part below
     // and is applied when the message is written.
-    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(mimePart, content);
-    g_object_unref(content);
-    g_object_unref(stream);
-    g_mime_part_set_content_encoding(mimePart, GMIME_CONTENT_ENCODING_BASE64);
-    return GMIME_OBJECT(mimePart);
+    TOwned<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(mimePart.get(), content.get());
+    g_mime_part_set_content_encoding(mimePart.get(), GMIME_CONTENT_ENCODING_BASE64);
+    return AsObject(std::move(mimePart));
+}
+
+// The content of a message for sending, never null: its body and parts, in a multipart/mixed when
+// there are several.
+TOwned<GMimeObject> MakeContent(const TMailMessage& mail) {
+    std::vector<TOwned<GMimeObject>> items;
+    // The body comes first. An empty one is left out when there are parts, so that no blank text
+    // stands before them.
+    if (!mail.body.empty() || mail.parts.empty()) items.push_back(MakeTextPart(mail.body, mail.contentType));
+    for (const TMessagePart& part : mail.parts) {
+        TOwned<GMimeObject> item = part.IsText() ? MakeTextPart(part.body, part.contentType) : MakeAttachment(part);
+        if (item) items.push_back(std::move(item));
+    }
+    // The message always gets some content, if need be an empty text.
+    if (items.empty()) items.push_back(MakeTextPart(std::string(), mail.contentType));
+    // A single item is the content itself, without a container around it.
+    if (items.size() == 1) return std::move(items.front());
+    TOwned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    // The container takes its own reference to each item; those of the list go with the list.
+    for (const TOwned<GMimeObject>& item : items) g_mime_multipart_add(mixed.get(), item.get());
+    return AsObject(std::move(mixed));
 }
 
 }  // namespace
@@ -443,16 +482,19 @@
     // The length field is a guint; capping it keeps a larger size from wrapping round to a small
     // one.
     text.len = static_cast<guint>(std::min<size_t>(raw.size(), G_MAXUINT));
-    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(&text);
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    // The holders stand after the array, so that they let go of their objects while it is still
+    // there, however this function is left.
+    TOwned<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(&text));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    TOwned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     // The parser holds the stream from here, and the message keeps what it needs after the parser
     // is gone.
-    g_object_unref(stream);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, mime::ParserOptions());
-    g_object_unref(parser);
-    GMimeObject* top = message ? g_mime_message_get_mime_part(message) : nullptr;
+    stream.reset();
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    TOwned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), mime::ParserOptions()));
+    parser.reset();
+    // Borrowed from the message, as is all that is walked below it.
+    GMimeObject* top = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
     if (!top) {
         // Without a parsed message or content the rest of the raw text serves as the body, with no
         // charset declared.
@@ -466,8 +508,6 @@
     } else {
         parts.push_back(MakeLeaf(top));
     }
-    // Released last: top and all that was walked are borrowed from the message.
-    if (message) g_object_unref(message);
 }
 
 void TMailMessage::AddTextPart(const std::string& text, const std::string& type) {
@@ -490,62 +530,34 @@
 
 std::string TMailMessage::ToText() const {
     mime::Init();
-    GMimeMessage* message = g_mime_message_new(TRUE);
-    AddAddresses(message, GMIME_ADDRESS_TYPE_FROM, from);
-    AddAddresses(message, GMIME_ADDRESS_TYPE_REPLY_TO, replyTo);
-    AddAddresses(message, GMIME_ADDRESS_TYPE_TO, to);
-    AddAddresses(message, GMIME_ADDRESS_TYPE_CC, cc);
-    g_mime_message_set_subject(message, CleanHeaderText(subject).c_str(), "utf-8");
-    GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(message, now);
-    g_date_time_unref(now);
-    char* id = g_mime_utils_generate_message_id(g_get_host_name());
-    g_mime_message_set_message_id(message, id);
-    g_free(id);
+    TOwned<GMimeMessage> message(g_mime_message_new(TRUE));
+    AddAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, from);
+    AddAddresses(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, replyTo);
+    AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, to);
+    AddAddresses(message.get(), GMIME_ADDRESS_TYPE_CC, cc);
+    g_mime_message_set_subject(message.get(), CleanHeaderText(subject).c_str(), "utf-8");
+    TOwned<GDateTime> now(g_date_time_new_now_local());
+    g_mime_message_set_date(message.get(), now.get());
+    TOwned<char> id(g_mime_utils_generate_message_id(g_get_host_name()));
+    g_mime_message_set_message_id(message.get(), id.get());
     static const char* const kXPriority[] = {"1 (Highest)", "2 (High)", nullptr, "4 (Low)", "5 (Lowest)"};
     // Normal priority writes no field, and the range test guards the table, whose middle entry is
     // null. Priority 1 writes "2 (High)" and "high", which HeaderPriority reads back as 1.
     if (priority >= 0 && priority <= 4 && priority != 2) {
-        g_mime_object_set_header(GMIME_OBJECT(message), "X-Priority", kXPriority[priority], nullptr);
-        g_mime_object_set_header(GMIME_OBJECT(message), "Importance", priority < 2 ? "high" : "low", nullptr);
-    }
-
-    std::vector<GMimeObject*> items;
-    // The body comes first. An empty one is left out when there are parts, so that no blank text
-    // stands before them.
-    if (!body.empty() || parts.empty()) items.push_back(MakeTextPart(body, contentType));
-    for (const TMessagePart& part : parts) {
-        GMimeObject* item = part.IsText() ? MakeTextPart(part.body, part.contentType) : MakeAttachment(part);
-        if (item) items.push_back(item);
-    }
-    // The message always gets some content, if need be an empty text.
-    if (items.empty()) items.push_back(MakeTextPart(std::string(), contentType));
-    GMimeObject* content;
-    // A single item is the content itself, without a container around it.
-    if (items.size() == 1) {
-        content = items.front();
-    } else {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        for (GMimeObject* item : items) {
-            g_mime_multipart_add(mixed, item);
-            // The container has taken its own reference.
-            g_object_unref(item);
-        }
-        content = GMIME_OBJECT(mixed);
-    }
-    g_mime_message_set_mime_part(message, content);
-    g_object_unref(content);
+        g_mime_object_set_header(GMIME_OBJECT(message.get()), "X-Priority", kXPriority[priority], nullptr);
+        g_mime_object_set_header(GMIME_OBJECT(message.get()), "Importance", priority < 2 ? "high" : "low", nullptr);
+    }
+
+    // The message takes its own reference, so the content's holder may go with this statement.
+    g_mime_message_set_mime_part(message.get(), MakeContent(*this).get());
     // Runs once the content is in place, as it goes through the parts and picks transfer encodings
     // that keep the output in 7 bits.
-    g_mime_object_encode(GMIME_OBJECT(message), GMIME_ENCODING_CONSTRAINT_7BIT);
-
-    GMimeFormatOptions* format = g_mime_format_options_new();
+    g_mime_object_encode(GMIME_OBJECT(message.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
+
+    TOwned<GMimeFormatOptions> format(g_mime_format_options_new());
     // The text parts were given bare LF; this option makes each written line end with CRLF.
-    g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
-    std::string text = mime::TakeString(g_mime_object_to_string(GMIME_OBJECT(message), format));
-    g_mime_format_options_free(format);
-    g_object_unref(message);
-    return text;
+    g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
+    return mime::TakeString(g_mime_object_to_string(GMIME_OBJECT(message.get()), format.get()));
 }
 
 std::vector<std::string> TMailMessage::Recipients() const {
